The streaming benchmark measures its mixed worksheets at two fixed sizes, 100,000 and 1,000,000 cells. Trying another size, such as one that spills over several sheets, means changing the source and rebuilding. Let the environment variable WG2_BENCH_CELLS list the cell counts to use instead, separated by spaces, with the ratios following those sizes. Without any count in it, the present two sizes stay. A count that the mixed worksheet cannot have exactly should be reported on stderr and skipped, while the rest still run. The comment at the top of the source should describe the environment variables.

The mixed worksheet sizes are written in two places today. The three `BENCHMARK` lines give `Floor`, `Stream` and `Open` the arguments 100000 and 1000000, and `main` starts its `sizes` list with the strings "100000" and "1000000". That list presumably drives the ratio lines printed after the table, so the two places have to agree. Someone who wants a third size has to change both, and forgetting `main` would probably give a table row without its ratio.

The need for other sizes is real, because the generator covers far more than these two. A sheet holds at most 32,767 rows of 40 columns, which is 1,310,680 cells, so both present sizes fit on one sheet. The generator's own documentation describes 10,000,000 cells as 7 full sheets and one of 20,631 rows. The benchmark cannot reach that case without a rebuild, although crossing from sheet to sheet is work that a large document really causes.

An environment variable is the natural form for this option. The program already takes a list from `WG2_BENCH_FILES`, separated by spaces, and another module from `WG2_BENCH_MODULE`. A command-line flag would need its own parsing beside `benchmark::Initialize`, which owns `argc` and `argv`. I therefore add `WG2_BENCH_CELLS` with the same list form. The comment at the top is the place where a reader looks for such settings, so it now describes the three variables together.

The `BENCHMARK` macro registers during static initialisation. I could keep it and compute the arguments there, but `main` would then need the same list again for the ratios, and complaints about bad counts would be printed before `main` begins. I prefer to compute the list once in `main`, pass it to `RegisterMixed`, and build the ratio names from the same vector. This also matches the way the file benchmarks are set up, since `FileBenchmarks` is called from `main` after `benchmark::Initialize`.

The names and the order must not shift, because somebody may filter on them or compare saved output. `RegisterMixed` registers one family each for "Floor", "Stream" and "Open", in that order, and gives every family all the sizes through `Arg`. With the variable unset, this produces the same names as the macros, such as "Floor/100000" and "Open/1000000", in the same order and still in milliseconds. Registering one family per size would keep the names too, but it would split each family in two for no benefit.

Both variables hold words separated by spaces, so I move the splitting into `EnvironmentWords`. `FileBenchmarks` then loops over the words of `WG2_BENCH_FILES` instead of running its own `std::istringstream`. Its behaviour does not change: an unset variable gives no words, so the loop body does not run and `names` is still empty. For `WG2_BENCH_CELLS`, no words means the two default sizes. A variable that is set but empty, or that holds only blanks, therefore acts as if it were unset, which is convenient in scripts.

Not every number is a usable size. `MixedWorksheet` is documented to take a multiple of 40 and at most `kMaxMixedCells`, which is 40 × 32,767 × 256, or 335,534,080. If another number were passed through, the worksheet would probably hold a different count from the one in the benchmark's name, and the cells per second would be misleading. `MixedCells` therefore accepts only a count that the generator can meet exactly, and returns 0 for anything else. Zero itself falls into the same group, since a worksheet without cells measures nothing useful here. I take the limits from `kMixedColumns` and `kMaxMixedCells`, so they follow the generator if it changes.

For the parsing I use `std::from_chars` and check that it consumed the whole word. `std::stoi` would accept "1e6" as 1 and throw on a word without digits, whereas here one bad word should not end the run. A number too large for `int` comes back with an error code and is refused as well. A refused word gets a message on stderr with the `bench_stream:` prefix that the unreadable-file message already uses, and the loop goes on to the next word. The message states the multiple and the maximum, so the user can correct the number at once.

Take `WG2_BENCH_CELLS="400000 10000000"`. Under the present lines the variable is not read, and the runs are for 100000 and 1000000. Under the new lines, `MixedSizes` returns 400000 and 10000000, the table has "Floor/400000", "Stream/10000000" and the others, and `sizes` begins with "400000" and "10000000". With `"1e6 1000010 4000"`, parsing stops after the first digit of "1e6" and 1000010 leaves 10 when divided by 40, so both are reported. Only 4000 is used.

If every word is refused, the list is empty, and that needs care. A family registered without any argument still runs once in this library, and these functions probably read their first argument without checking that there is one. `RegisterMixed` therefore returns before registering anything when it has no sizes. Falling back to the defaults in that case would be worse, because the user asked for something else and could take the default figures for the requested ones. Files named in `WG2_BENCH_FILES` still run.

Two behaviours I leave simple. A size listed twice is registered twice, which costs time but is what the user wrote. The names come from `std::to_string` of the parsed number, not from the word itself, so "0400" runs as "400", and the ratio list uses the same spelling as the benchmark name. Very large counts are allowed, and the memory and time they take are the user's decision.

Checks should pin down the names that `--benchmark_list_tests` prints: the six present ones when the variable is unset or blank, and the requested ones when it is set. A list that mixes good and bad words should run the good ones and print one message for each bad one. A list of only bad words should register no mixed benchmark. Finally, a short run with one small size, such as 4000, should end with a ratio line for that size.

@@ -1,5 +1,10 @@
 // The filter streaming a worksheet to a host that does nothing, beside the floor: the same
 // file's bytes read once through the buffered reader.  Prints the ratio of the two.
+//
+// Environment variables (a list is separated by spaces):
+//   WG2_BENCH_CELLS   list of cell counts of the mixed worksheets, instead of 100000 and 1000000
+//   WG2_BENCH_FILES   list of worksheet files to read as well
+//   WG2_BENCH_MODULE  the module to load instead of the one built beside the benchmark
 #include "bench_data.h"
 #include "host/client/block_file.hpp"
 #include "host/client/module.hpp"
@@ -8,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,9 +99,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(Floor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Stream)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Open)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The words of the environment variable `name`; none when it is not set.
+std::vector<std::string> EnvironmentWords(const char* name) {
+    std::vector<std::string> words;
+    const char* list = std::getenv(name);
+    if (list == nullptr) return words;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The cell count written in `text`, or 0 when no mixed worksheet has exactly that many cells:
+// it is made of whole rows, and of at most kMaxMixedCells cells.
+int MixedCells(const std::string& text) {
+    int cells = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stop != end) return 0;
+    if (cells < 0 || cells > wg2bench::kMaxMixedCells) return 0;
+    return cells % wg2bench::kMixedColumns == 0 ? cells : 0;
+}
+
+// The cell counts of the mixed worksheets: those WG2_BENCH_CELLS names, or the usual two when
+// it names none.  A count that cannot be met is reported and left out.
+std::vector<int> MixedSizes() {
+    const std::vector<std::string> words = EnvironmentWords("WG2_BENCH_CELLS");
+    if (words.empty()) return {100000, 1000000};
+    std::vector<int> sizes;
+    for (const std::string& word : words) {
+        const int cells = MixedCells(word);
+        if (cells == 0) {
+            std::fprintf(stderr,
+                         "bench_stream: no mixed worksheet of %s cells "
+                         "(a multiple of %d, at most %lld)\n",
+                         word.c_str(), wg2bench::kMixedColumns, wg2bench::kMaxMixedCells);
+            continue;
+        }
+        sizes.push_back(cells);
+    }
+    return sizes;
+}
+
+// Registers the three benchmarks of the mixed worksheet, each at every size.
+void RegisterMixed(const std::vector<int>& sizes) {
+    if (sizes.empty()) return; // registered without a size, each would still run once
+    auto add = [&sizes](const char* name, void (*function)(benchmark::State&)) {
+        auto* family = benchmark::RegisterBenchmark(name, function);
+        for (int cells : sizes) family->Arg(cells);
+        family->Unit(benchmark::kMillisecond);
+    };
+    add("Floor", Floor);
+    add("Stream", Stream);
+    add("Open", Open);
+}
 
 // Keeps each run's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -112,10 +169,7 @@
 // their file names: "Floor/NAME" and "Stream/NAME".
 std::vector<std::string> FileBenchmarks() {
     std::vector<std::string> names;
-    const char* list = std::getenv("WG2_BENCH_FILES");
-    if (list == nullptr) return names;
-    std::istringstream in(list);
-    for (std::string path; in >> path;) {
+    for (const std::string& path : EnvironmentWords("WG2_BENCH_FILES")) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "bench_stream: cannot read %s\n", path.c_str());
@@ -144,7 +198,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> sizes = {"100000", "1000000"}; // cells of the mixed worksheet
+    const std::vector<int> mixed = MixedSizes();
+    RegisterMixed(mixed);
+    std::vector<std::string> sizes; // cells of the mixed worksheets, then the files' names
+    for (int cells : mixed) sizes.push_back(std::to_string(cells));
     for (const std::string& name : FileBenchmarks()) sizes.push_back(name);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
